A failed fork or waitpid in the drivers test helpers can show up as exit status 0, so a test expecting a clean exit passes without one. run_to_exit should throw with the system's reason, and stop() should return -1 when it cannot collect the child's status.

Both waiting loops start with status set to 0 and look at the result of waitpid only to decide whether to retry on EINTR. Any other failure leaves the loop with status untouched, and a wait status of 0 decodes as a normal exit with code 0. The callers depend on that number: daemon_lifecycle_test.cpp expects 0 from daemon.stop() and 1 from some run_to_exit calls. A made-up 0 therefore passes as a clean shutdown in the first case and reads as a program that succeeded in the second.

run_to_exit has a worse case, because it never checks whether fork failed. If fork fails with EAGAIN, pid is -1, and waitpid(-1, ...) waits for any child of the test process. With no other child, waitpid fails with ECHILD and run_to_exit returns 0 for a program that never ran. With a daemon still running, the call blocks until that daemon ends, reaps it and returns its status. A later stop() on the daemon then gets ECHILD and also reports 0. With the check in place, the same EAGAIN throws a std::runtime_error whose text starts with "fork: " followed by the strerror text, before any waiting starts.

The two functions need different answers to a failed waitpid. run_to_exit can throw, and the errno text tells more than a bare number in a failed comparison. stop() must not throw, because the destructor probably calls it too. It already returns -1 when there is no child, so -1 suits a child whose status is lost, and it cannot be confused with an exit code or with 128 plus a signal. Making exit_status handle this would not help, since it receives only the status word and cannot know that waitpid failed.

The EINTR retry stays, and stop() still clears pid_ after a failure, so a second call does not signal that pid again. A child that is reaped normally gives the same number as before. A test could reap a ReadyProcess child through pid() first and then expect stop() to return -1, where the present code gives 0. The fork failure is harder to provoke reliably, so I would leave it without a test.

@@ -145,12 +145,14 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // waitpid is retried when a signal interrupts it, so the child is always reaped before pid_ is
-  // cleared.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  // waitpid is retried when a signal interrupts it. Any other failure means the child's status is
+  // lost; that gives -1, because the untouched status would read as a clean exit. It does not
+  // throw, since the destructor comes through here.
+  while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  return exit_status(status);
+  return reaped < 0 ? -1 : exit_status(status);
 }
 
 int run_to_exit(const std::string& program, const std::vector<std::string>& args) {
@@ -158,6 +160,8 @@
   strings.insert(strings.end(), args.begin(), args.end());
   std::vector<char*> argv = argv_of(strings);
   const pid_t pid = ::fork();
+  // Waiting for pid -1 would reap any other child of this process, such as a running daemon.
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // Only the child's standard output and error go to /dev/null. Its exit status is still
     // collected below.
@@ -168,8 +172,10 @@
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (reaped < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   return exit_status(status);
 }
 
